The time tests cover Sleep on the manual clock, both when it moves the time itself and when it blocks until the test advances. They do not cover TickWaiter::WaitUntilTick, which worker threads use to wait for a deadline or for new work. A fault there would hang a worker or make it miss its deadline, and no check here would notice. Please cover deadline waits in both sleep modes of the manual clock and on the real clock: ending at the deadline, a deadline already reached, release by a clock move, and release by Wake. Keep the existing Sleep checks.

The blocking part of the manual clock is tested today through Sleep only. WaitsForTheTestToAdvance builds a ManualClock in kWaitForAdvance mode, installs it, starts a thread on SleepInSteps and moves the time by 49 ms and then by 1 ms in each round. That pins down how Sleep counts elapsed time, but it says nothing about TickWaiter, the other way a thread can block on the same clock.

The two calls have different contracts, so the Sleep test cannot stand in for the missing one. Sleep has to stay blocked until the whole requested time has passed, which is why a sleeper is still counted after Advance(49). According to the declaration in time.h, WaitUntilTick on a manual clock returns whenever the time moves at all, and also on Wake. An implementation that treated a deadline wait like a Sleep would satisfy every present check and still break a worker that expects one pass per Advance.

Take a concrete case: the tick count is 0, a worker waits for tick 100, and the test calls Advance(10). The documented result is that the wait returns with the count at 10, which is 90 ms before the deadline. Under the present lines nothing makes this call, so a wait that wrongly held on until 100 would go unnoticed. Under the new lines the test loops until the worker's passes counter leaves 0, so such a wait would leave the test stuck at that point and the fault would be obvious.

A stuck test is a blunt way to fail, and I considered polling with a time limit instead. The present test already spins with sched_yield on SleeperCount and on steps, so a hang is already how this code reports a thread that never moves. A time limit would bring in a number that depends on the speed of the machine, and I would rather keep the manual-clock tests free of real time.

The new blocking tests need the same installation, removal and joining as the existing one. I don't want to copy that, because the order matters: the thread must have ended before the clock is removed. So I turn ManualClockSleep into a fixture that owns a kWaitForAdvance clock, with a helper that waits for a sleeper and a Join helper that waits for the thread and closes its handle. The fixture takes the existing suite name, so WaitsForTheTestToAdvance keeps its full name and any filter that selects it still works.

The existing test keeps all of its checks in the move. It still expects one sleeper after 49 ms, still advances the last millisecond, and still requires WaitForSingleObject to return WAIT_OBJECT_0, now inside Join. Its comment about the clock living on the test's stack would become false, so I reword it to say that the thread must end before TearDown removes the clock.

For the blocking waits I use a worker that waits twice for tick 100 and raises its counter after each return. The first wait is released by Advance(10) and the second by Wake. Using one thread for both also shows that the first release does not leak into the second wait: the test waits for a sleeper again and expects the counter to be exactly 1 before it calls Wake. If a stale release were left behind, the second wait would return by itself and no sleeper might ever appear.

Waiting for the sleeper a second time is safe because of how SleeperCount is documented. A waiter that a move has already released is not counted, even before its thread runs again, so a count of at least one after Advance means the worker has begun its next wait. Without that guarantee the second phase could act on the old wait and call Wake too early. I still wait for the counter to leave 0 first, which makes the two phases easy to follow.

At the end of that test I join the thread before reading the counter, so the value 2 is final. The tick count must then still be 10, because Wake releases a wait without moving the time. Checking the count on the clock itself also shows that in this mode a wait never pushes the time to its deadline, which is exactly what kAdvance does.

A deadline that is already reached needs its own case, because there is no later move to release such a wait. With the ticks set to 500, waits for 500 and for 499 must both return on the test's own thread. The equal value is the interesting one: the header says the wait ends once the count reaches the deadline, so comparing with the wrong operator would block there for ever. Afterwards the count is still 500 and nobody is counted as a sleeper.

In kAdvance mode the contract is that the wait moves the clock to the deadline and returns. Starting from 1000, a wait for 1250 has to leave GetTickCount at 1250, and a following wait for 1200 must leave it there, since the tick count is monotonic and must not go back. An implementation that simply assigned the deadline to the count would give 1200 on the second call.

I add one more step to that test for the width of the deadline. GetTickCount wraps at 32 bits, but the deadline is a uint64_t. A wait for 0x100000005 must therefore leave the clock's own count at 0x100000005 while GetTickCount shows 5. If the deadline were cut to 32 bits on the way, it would look like 5, which is long past when the count is 1250, and the clock would not move at all.

On the real clock I want as little waiting as possible. Calling Wake before a wait with kNoDeadline needs no second thread, because Wake is documented to make the next wait return when none is running. The wait after that has a deadline 20 ms ahead, and since the wake has been consumed, only the deadline can end it. I check that the tick count is at least the deadline and set no upper bound, so a slow machine cannot fail the test. Had the wake been left pending, the second wait would probably return early and the check would catch it.

I leave two points unchecked on purpose. I do not test kNoDeadline in kAdvance mode, because the header does not say where the clock should end up, and I do not check the wall clock after a deadline wait, because its movement is only implied there. The opening comment, which says what these tests are about, gets sleeps and deadline waits added to it so that it stays accurate. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Clocks, time conversions, the reported version and debug output.
+// Clocks, sleeps and deadline waits, time conversions, the reported version and debug output.
 #include "platform/base/system.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
   void SetUp() override { platform::SetClockForTesting(&clock_); }
   void TearDown() override { platform::SetClockForTesting(nullptr); }
   platform::ManualClock clock_;
+};
+
+// Installs a manual clock on which Sleep and deadline waits block until another thread moves the
+// time. A test has to Join each thread it starts, since TearDown removes the clock.
+class ManualClockSleep : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::SetClockForTesting(&clock_); }
+  void TearDown() override { platform::SetClockForTesting(nullptr); }
+  // Returns once a thread is blocked on the clock.
+  void AwaitSleeper() {
+    while (clock_.SleeperCount() == 0) sched_yield();
+  }
+  void Join(HANDLE thread) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+  platform::ManualClock clock_{platform::ManualClock::SleepMode::kWaitForAdvance};
 };
 
 // Leaves wDayOfWeek at zero. The tests expect the right weekday back, so it has to be worked out
@@ -81,6 +98,20 @@
   EXPECT_EQ(GetTickCount(), 1u);  // wraps as a 32-bit count
 }
 
+TEST_F(ManualTime, DeadlineWaitMovesToTheDeadline) {
+  clock_.SetTickMilliseconds(1000);
+  platform::TickWaiter waiter;
+  waiter.WaitUntilTick(1250);
+  EXPECT_EQ(GetTickCount(), 1250u);
+  // This deadline has passed already, and the count must not go back to it.
+  waiter.WaitUntilTick(1200);
+  EXPECT_EQ(GetTickCount(), 1250u);
+  // Deadlines are 64 bits wide. Cut to 32 bits, this one would be 5 and long past.
+  waiter.WaitUntilTick(0x100000005ull);
+  EXPECT_EQ(clock_.TickMilliseconds(), 0x100000005ull);
+  EXPECT_EQ(GetTickCount(), 5u);
+}
+
 // The counter goes up only after a sleep has returned, so it tells the test how many sleeps are
 // over.
 DWORD SleepInSteps(LPVOID parameter) {
@@ -92,27 +123,65 @@
   return 0;
 }
 
-TEST(ManualClockSleep, WaitsForTheTestToAdvance) {
-  // In this mode Sleep blocks until the test advances the clock. The clock lives on this stack, so
-  // the thread must have ended before it is removed and destroyed.
-  platform::ManualClock clock(platform::ManualClock::SleepMode::kWaitForAdvance);
-  platform::SetClockForTesting(&clock);
+TEST_F(ManualClockSleep, WaitsForTheTestToAdvance) {
+  // In this mode Sleep blocks until the test advances the clock. The thread must have ended before
+  // TearDown removes the clock.
   std::atomic<int> steps{0};
   HANDLE thread = CreateThread(nullptr, 0, SleepInSteps, &steps, 0, nullptr);
   // Each round first waits until the thread is asleep, since time advanced earlier would not count
   // towards that sleep. After 49 of the 50 ms it must still be sleeping; the last millisecond
   // wakes it, and the round ends once the counter has moved.
   for (int expected = 0; expected < 3; ++expected) {
-    while (clock.SleeperCount() == 0) sched_yield();
+    AwaitSleeper();
     EXPECT_EQ(steps.load(), expected);
-    clock.Advance(49);  // not yet
-    EXPECT_EQ(clock.SleeperCount(), 1u);
-    clock.Advance(1);
+    clock_.Advance(49);  // not yet
+    EXPECT_EQ(clock_.SleeperCount(), 1u);
+    clock_.Advance(1);
     while (steps.load() == expected) sched_yield();
   }
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  platform::SetClockForTesting(nullptr);
+  Join(thread);
+}
+
+// Shared by a test and its waiting thread. The counter goes up only after a wait has returned.
+struct DeadlineWorker {
+  platform::TickWaiter waiter;
+  std::atomic<int> passes{0};
+};
+
+DWORD WaitTwice(LPVOID parameter) {
+  auto* worker = static_cast<DeadlineWorker*>(parameter);
+  for (int i = 0; i < 2; ++i) {
+    worker->waiter.WaitUntilTick(100);
+    worker->passes.fetch_add(1);
+  }
+  return 0;
+}
+
+TEST_F(ManualClockSleep, DeadlineWaitEndsOnAMoveOrAWake) {
+  DeadlineWorker worker;
+  HANDLE thread = CreateThread(nullptr, 0, WaitTwice, &worker, 0, nullptr);
+  AwaitSleeper();
+  EXPECT_EQ(worker.passes.load(), 0);
+  // Unlike Sleep, the wait returns on any move of the clock, here 90 ms before its deadline.
+  clock_.Advance(10);
+  while (worker.passes.load() == 0) sched_yield();
+  // The second wait has the same deadline. Wake ends it while the time stands still.
+  AwaitSleeper();
+  EXPECT_EQ(worker.passes.load(), 1);
+  worker.waiter.Wake();
+  Join(thread);
+  EXPECT_EQ(worker.passes.load(), 2);
+  EXPECT_EQ(clock_.TickMilliseconds(), 10u);
+}
+
+TEST_F(ManualClockSleep, ReachedDeadlineDoesNotBlock) {
+  // No other thread could release these waits, so they have to return by themselves.
+  clock_.SetTickMilliseconds(500);
+  platform::TickWaiter waiter;
+  waiter.WaitUntilTick(500);
+  waiter.WaitUntilTick(499);
+  EXPECT_EQ(clock_.TickMilliseconds(), 500u);
+  EXPECT_EQ(clock_.SleeperCount(), 0u);
 }
 
 TEST(Time, RealClockRunsForward) {
@@ -124,6 +193,17 @@
   SYSTEMTIME now;
   GetSystemTime(&now);
   EXPECT_GE(now.wYear, 2024);
+}
+
+TEST(Time, RealClockEndsDeadlineWaits) {
+  platform::TickWaiter waiter;
+  // A wake that comes before the wait is kept for it, so this returns even without a deadline.
+  waiter.Wake();
+  waiter.WaitUntilTick(platform::TickWaiter::kNoDeadline);
+  // That wait used up the wake, which leaves only the deadline to end the next one.
+  uint64_t deadline = platform::CurrentClock().TickMilliseconds() + 20;
+  waiter.WaitUntilTick(deadline);
+  EXPECT_GE(platform::CurrentClock().TickMilliseconds(), deadline);
 }
 
 TEST(Time, FileTimeConversions) {
